The grid's file form escapes cell texts that the plain tab and #8 layout cannot hold, such as those with a lone CR, a lone LF or a #8. For these texts the tests check only that encoding and decoding undo each other, so the escape could change on both sides unnoticed and make saved files unreadable. Pin the stored characters, and cover texts that resemble escapes or mix line breaks.

The round-trip table asks two things of each text: the encoded form holds no CR or LF, and decoding with the flag set gives the text back. The first is a property of the encoder alone and the second of the encoder and decoder as a pair, and neither says what is written. The header of the codecs does say it: a text that does not fit the tab and #8 layout starts with #8, and its CR, LF and #8 become #8 followed by r, n or b. That is a stored format, so a matching change in both functions breaks existing files even though the round trip still holds.

Take the text a, CR, b. If both functions used x instead of r, the encoder would write #8 a #8 x b, the decoder would restore the CR, and the round-trip conditions would be met. A file saved earlier with #8 a #8 r b would then no longer read correctly. The new test expects exactly #8 a #8 r b from the encoder, and it feeds those same literal units to the decoder, so either function drifting alone or both drifting together makes it fail.

I also want more awkward inputs in the round-trip table. One is LF followed by CR, which contains both units but is not a CR LF pair. Another is a proper pair with a lone CR at the end, where an encoder that looks only at the first break would choose the wrong layout. The third is a text made of #8 r #8 n #8 b, which already looks like escapes. The second case of this sort is easiest to follow in the short text #8 r: its stored form is #8 #8 b r. An encoder that added the leading #8 but left the inner one alone would write #8 #8 r, which decodes to a lone CR instead of the original two characters.

The literal expectations go in a separate test, because they describe the escaped layout alone, while the table is about reversibility for any layout. Computing the expected text with a small encoder in the test would be shorter, but it could repeat the same mistake as the code it checks. Literal pairs of text and stored form are easier to compare with the header. The pairs also include a tab and a #1 next to a CR LF pair, since those two characters rule out the older layout but are not themselves escaped.

One more check decodes an escaped text with the flag cleared. For a, tab, b, CR LF, c the result should be a, tab, b, because the header promises the first line and the tab here is content, not a break. I leave out the cleared flag for a lone LF, since the header does not spell out whether that ends the first line. The codecs themselves need no change, as all these expectations follow from their documented contract.

@@ -42,6 +42,9 @@
         u"\u20AC\r\n\u20AC",
         u"",
         u"\r\n",
+        u"a\n\rb",                        // LF before CR is not a pair
+        u"a\r\nb\r",                      // a pair, then a lone CR
+        Chars({8, 'r', 8, 'n', 8, 'b'}),  // looks like escapes already
     };
     // Each text, including ones that already hold the tab, #1 and #8 the encoding uses, must leave
     // no CR or LF after encoding and must come back unchanged when decoded with the flag set.
@@ -63,6 +66,32 @@
     // A text with no line break is left as is, so its #0 is not turned into #1 as it is in the
     // first line.
     EXPECT_EQ(EncodeCellLineBreaks(Chars({'a', 9, 0})), Chars({'a', 9, 0}));
+}
+
+TEST(CellCodecs, FileFormKeepsTheEscapedBytes) {
+    // A text that does not fit the tab and #8 layout starts with #8, and its CR, LF and #8 become
+    // #8 followed by r, n or b. Saved files hold these units, so both directions are compared with
+    // literals and not only with each other.
+    const struct {
+        String text;
+        String encoded;
+    } cases[] = {
+        {u"a\rb", Chars({8, 'a', 8, 'r', 'b'})},
+        {u"a\nb", Chars({8, 'a', 8, 'n', 'b'})},
+        {u"a\n\rb", Chars({8, 'a', 8, 'n', 8, 'r', 'b'})},
+        {u"a\r\nb\r", Chars({8, 'a', 8, 'r', 8, 'n', 'b', 8, 'r'})},
+        // A tab or #1 beside a pair rules out the other layout but is not escaped itself.
+        {Chars({'a', 9, 'b', 13, 10, 'c'}), Chars({8, 'a', 9, 'b', 8, 'r', 8, 'n', 'c'})},
+        {Chars({'a', 1, 13, 10, 'b'}), Chars({8, 'a', 1, 8, 'r', 8, 'n', 'b'})},
+        // The #8 of the text is escaped, so the r after it is not read as a CR.
+        {Chars({8, 'r'}), Chars({8, 8, 'b', 'r'})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCellLineBreaks(c.text), c.encoded) << Show(c.text);
+        EXPECT_EQ(DecodeCellLineBreaks(c.encoded, true), c.text) << Show(c.encoded);
+    }
+    // With the flag cleared only the first line comes back, and the tab in it is content.
+    EXPECT_EQ(DecodeCellLineBreaks(Chars({8, 'a', 9, 'b', 8, 'r', 8, 'n', 'c'}), false), Chars({'a', 9, 'b'}));
 }
 
 TEST(CellCodecs, WideEncoding) {
